The map's danger music uses three of the module's four channels: lead, bass and drum. Between drum hits nothing percussive sounds, so the loop feels slack for a track meant to signal danger. Please give the fourth channel a short, quiet hi-hat on the off-beats, with an accent leading into each group of sixteen rows. The existing parts should stay as they are; a slightly larger module is fine.

DangerModule places its notes in channels 0, 1 and 2 of a pattern that has 64 rows and four channels. The lead plays on every fourth row, the bass on every second row, and the drum on every fourth row starting at row 0. The drum's volume is 64 where row % 16 is 0 and 36 on its other hits. Channel 3 gets no note at all, so the only percussion is the drum on the same rows as the lead, and the rows halfway between two drum hits carry just the bass.

Those halfway rows are 2, 6, 10 and so on up to 62, which makes sixteen hits. Putting a hat there in channel 3 fills the gap without taking a cell from another part. Reusing the drum sample at a higher pitch would need no new data, but it is a decaying sine and would sound like a second drum, not a hat. I prefer a short noise burst in sample slot 4. Taking the difference between neighbouring random values removes most of the low end, and an exponential decay makes it short.

The sample data has to follow slot order, and the slot length must match the bytes stored. I therefore want the hat's size, slot header, data and notes together in one helper, which appends its 512 bytes to the end of the module. That works only if the space for the lead, bass and drum is already reserved when the helper runs. Calling it right after the drum notes should be safe, because the sample writes that follow start from kModHeaderBytes + kPatternBytes and not from the end of the vector. They still land where they do today.

Two rows show the effect. On row 2 the present code writes only a bass note, with period 508; with the hat, channel 3 also holds period 214, sample 4 and volume 24. On row 14 the bass has period 538 and channel 3 is empty today; there the hat plays at volume 40, leading into the full-volume drum on row 16. Row 4 keeps its lead, its bass and its drum at 36, and gets no hat. The numeric range needs some care: two values in -1..1 differ by at most 2, so a factor of 60 gives at most 120 in magnitude, which fits a signed byte. By the last sample the decay has brought that bound below one half, so the burst rounds to zero and ends without a click.

The random generator gets a fixed seed, so repeated runs of the same build give the same bytes. A test should pin down that the module grows by exactly 512 bytes, that slot 4 declares that length, that channel 3 has notes on exactly the sixteen off-beat rows, and that the cells of channels 0 to 2 are unchanged. The asset tool's main only combines the success flag from WriteFrontSounds with its own, so it needs no change.

@@ -59,7 +59,30 @@
     return out;
 }
 
-// The danger music: one looping pattern in a minor key over a driving bass.
+// A hi-hat on the off-beats, in the module's fourth channel. Its sample data goes after everything
+// already in mod, so the space for slots 1 to 3 must be reserved before this is called.
+void AddHiHat(std::vector<uint8_t>& mod) {
+    constexpr size_t kHatBytes = 512;
+    const size_t at = mod.size();
+    mod.resize(at + kHatBytes, 0);
+    SetModSample(mod, 4, "hat", kHatBytes, 40, false);
+    std::minstd_rand noise(5);
+    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+    float last = 0;
+    for (size_t i = 0; i < kHatBytes; ++i) {
+        // The difference of neighbouring noise values keeps the treble and loses the rumble. It lies
+        // within -2..2, so 60 times it still fits a signed byte.
+        const float next = white(noise);
+        const double v = 60 * std::exp(-static_cast<double>(i) / 80.0) * (next - last);
+        mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(v)));
+        last = next;
+    }
+    // Halfway between the drum hits, with the accent on the last one before each full-volume drum.
+    for (int row = 2; row < 64; row += 4) PutNote(mod, row, 3, 214, 4, 0xC, row % 16 == 14 ? 40 : 24);
+}
+
+// The danger music: one looping pattern in a minor key over a driving bass, with a drum on the beat
+// and a hi-hat between the beats.
 std::vector<uint8_t> DangerModule() {
     constexpr size_t kLeadBytes = 32, kBassBytes = 64, kDrumBytes = 768;
     // Sample data follows the pattern in slot order, so the sizes here, the slot lengths and the
@@ -83,6 +106,8 @@
     for (int i = 0; i < 32; ++i) PutNote(mod, 2 * i, 1, i % 8 < 6 ? 508 : 538, 2);
     // Effect 0xC sets the volume: full at 64 on every fourth hit, 36 on the others.
     for (int row = 0; row < 64; row += 4) PutNote(mod, row, 2, 428, 3, 0xC, row % 16 == 0 ? 64 : 36);
+    // This appends slot 4 behind the space of the three samples written below.
+    AddHiHat(mod);
     size_t at = kModHeaderBytes + kPatternBytes;
     for (size_t i = 0; i < kLeadBytes; ++i) {
         mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(i * 8) - 128 < 0 ? -40 : 40));
